The launcher window's tests never start a window over an lml.ini that already exists. A start that ignores the saved settings, or an exit item that overwrites the file, would therefore go unnoticed. Please let a test start from chosen saved settings. Cover that the window takes over a saved mode, docking choice, font size and button program, and that "終了" leaves an existing file as it was.

The fixture's open_window ends by calling start() and returning the window, so what the window starts from depends on what is in the scratch folder at that moment. The check just before AFrameDisablesTheButtonsUntilItCloses reads the file back with load_lml_ini and expects RunMode::emulator. That proves that a close writes the mode, but it says nothing about a later window reading it. The header documents start() as taking its settings from "lml.ini", and this half of the round trip deserves its own check.

The exit item has a related gap. It is documented as ending at once without saving, and the strongest form of that promise concerns a user who already has a settings file. Checking that no file appears in an empty folder is weaker than checking that an existing file keeps its bytes.

I add a second way to open a window, open_window_with, which takes an LmlSettings, writes it with save_lml_ini and then calls open_window. An optional parameter on open_window would also work, but a separate name makes it obvious at the call that a file exists beforehand. I could also produce the file by clicking through one window and closing it, but then a fault in saving would look like a fault in loading. Writing the text by hand would tie the tests to the Shift-JIS record format, which save_lml_ini already handles. The helper expects the save to succeed and prints its error text, so a failed preparation is not mistaken for a failed load.

The saved values must differ from the defaults, otherwise a start that ignores the file would still pass. LmlSettings defaults to RunMode::compile_only, docking on and 9 point, so I save RunMode::transfer, docking off and 12 point, plus a program and a name for button 4. If start() skipped the file, the mode would be compile_only and the new test would fail; with loading in place it is transfer. I also check the caption of button 4, because the header describes ButtonProgram's name as display name and caption, and the window probably applies it during start(). I do not compare the whole LmlSettings, since the message window's position and size may legitimately be adjusted at start.

For the exit item, the file starts with RunMode::transfer and the test chooses mode 1 through the mode frame. The launcher's settings must then hold RunMode::emulator, which shows that there really is an unsaved change to lose. After "終了" the text of lml.ini must equal what format_lml_ini gives for the saved settings. Comparing the complete text rather than just the mode also catches a rewrite that changes another record. Both cases use controls and helpers that the fixture already offers, so the launcher itself needs no change.

@@ -42,6 +42,12 @@
         window->start();
         return window;
     }
+    // Writes `settings` to the kit's lml.ini first, so the window starts over an existing file.
+    std::unique_ptr<LmlWindow> open_window_with(const LmlSettings& settings) {
+        std::string error;
+        EXPECT_TRUE(save_lml_ini(path("lml.ini"), settings, error)) << error;
+        return open_window();
+    }
     template <typename T>
     static T* find(LmlWindow& window, const char* name) {
         T* widget = window.findChild<T*>(name);
@@ -83,6 +89,36 @@
     // A plain close saves, and the file holds the mode chosen here.
     window->close();
     EXPECT_EQ(load_lml_ini(path("lml.ini"), LmlSettings{}).mode, RunMode::emulator);
+}
+
+TEST_F(LmlWindowTest, StartingTakesOverTheSavedSettings) {
+    // Every value set here differs from its default, so ignoring the file cannot pass.
+    LmlSettings saved = default_settings(path("editor"));
+    saved.mode = RunMode::transfer;
+    saved.dock_below = false;
+    saved.font_size = 12;
+    saved.buttons[4] = {path("tools/painter"), "お絵描き"};
+    auto window = open_window_with(saved);
+    const LmlSettings& loaded = window->launcher().settings();
+    EXPECT_EQ(loaded.mode, RunMode::transfer);
+    EXPECT_FALSE(loaded.dock_below);
+    EXPECT_EQ(loaded.font_size, 12);
+    EXPECT_EQ(loaded.buttons[4].program, path("tools/painter"));
+    EXPECT_EQ(window->button(4)->text(), QString::fromUtf8("お絵描き"));
+}
+
+TEST_F(LmlWindowTest, TheExitItemLeavesAnExistingSettingsFileAlone) {
+    LmlSettings saved = default_settings(path("editor"));
+    saved.mode = RunMode::transfer;
+    auto window = open_window_with(saved);
+    const std::string before = format_lml_ini(saved);
+    trigger(*window, "連続実行");
+    find<QRadioButton>(*window, "mode1")->setChecked(true);
+    click(*window, "modeSet");
+    // The change is in memory only, and the exit item drops it.
+    EXPECT_EQ(window->launcher().settings().mode, RunMode::emulator);
+    trigger(*window, "終了");
+    EXPECT_EQ(read_text("lml.ini"), before);
 }
 
 TEST_F(LmlWindowTest, AFrameDisablesTheButtonsUntilItCloses) {
